A tooltip is only useful while its target is on screen, but the container ignores what happens to the target. If the target is hidden, its tooltip stays current unseen, holds up queued requests and uses up the next press. A request whose target is already hidden does the same. Such requests should end quietly, releasing any copy without a hide animation. A queued request whose target is destroyed should report that at once instead of at its turn. A tooltip whose hide fails, or that is up when a container awakes, must also be released and let the queue move on.

The queue works on one rule: a request holds the turn from the moment its ticket is popped until its coroutine ends. While a tooltip is up, the coroutine sits in a `WaitUntil` whose only condition is that `_currentTooltip` is empty. So everything depends on something emptying that handle. A press does it through `Close`, and destroying the copy does it too, because the `Ref` then reads as empty. Any other way for a tooltip to become useless leaves the queue standing.

The most ordinary such way is a hidden target. The copy is made under `parent`, so when a panel above the target is switched off with `SetActive(false)`, the tooltip disappears from view but its object lives on. `_currentTooltip` stays set, `s_busy` stays true, and each later request fails its test every frame. The next primary press then goes to closing something nobody sees, and only after that can the next tooltip appear.

Take two requests with tickets 4 and 5, on targets A and B. Ticket 4 is up when A is hidden. Under the present lines `!_currentTooltip` is false on every following frame, so ticket 5 waits until the user happens to press. Under the new condition, `!_currentTooltip || !CanBeSeen(parent)`, the next test is true because A is no longer active in the hierarchy. Request 4 releases its copy, ends and clears `s_busy`, and ticket 5 passes at one of its next tests with no press needed.

The same problem exists at the start of a request. When the turn comes, the present code only checks that `parent` still exists. A target that exists but is hidden gets a copy loaded under it, and that copy becomes current without ever being seen. I therefore check visibility right after the turn is taken and again after the load. The load suspends, so the target can be hidden in the meantime. In the second case a copy already exists and has to go through `ReleaseInstance` before the request returns.

Hidden and destroyed targets deserve different treatment while a request is still queued. Hiding can be undone, so a request whose target is hidden keeps its place, and only its state at the turn counts. Destruction is final, so there is no point in waiting behind other tooltips just to log that the target is gone. The waiting predicate therefore also passes when `parent` is empty, and the error is logged then, with its present text.

That early exit changes the order of the steps after `co_await myTurn`. Today the ticket is popped first and the target is checked second, which is safe because only the front ticket gets through. Once a destroyed target can wake a request from the middle of the queue, `pop_front` would remove somebody else's ticket and setting `s_busy` would claim a turn that isn't ours. The check for a gone target has to come before both. The `Turn` destructor then erases exactly this ticket, and because `holding` is still false, it leaves the busy flag to whoever owns it.

For example, with ticket 4 showing and 5 and 6 queued, suppose the target of 6 is destroyed. Today 6 keeps waiting until 4 and 5 are finished and only then logs its error. With the new predicate, 6 wakes at its next test, logs, and `std::erase` takes 6 out while 5 stays at the front. `s_busy` stays true for ticket 4.

A hidden target could be handled by calling `CloseTooltipAsync` and letting the usual hide run. I decide against that. An animation on an object that is inactive in the hierarchy can't be seen, and whether it even finishes there depends on how `OnHide` is driven, which I would have to check. Releasing the copy directly has no such dependency. It also covers a target hidden halfway through a press's hide: the request releases the copy, and when `Close` resumes, it finds the release already requested or the handle empty.

Two places can now release the same copy, so the guard has to be the same in both. `Close` already tests that the tooltip exists and that its object has no destroy request before calling `ReleaseInstance`. I move that test into `ReleaseCopy` and use it from the request as well. After a normal press the request's own call should do nothing, because releasing an instance probably marks it for destruction at once. That is worth confirming with a test that counts releases.

I also consider giving the copy an owner whose destructor releases it, in the manner of `Subscription`. That destructor would also run when the coroutine frame is destroyed during world shutdown, and calling into the asset store at that point is a risk I don't want to take. Explicit releases on the paths that need them are plainer. The other struct, `Turn`, touches just the queue's own static state, so it doesn't have this problem.

`Close` has its own way of blocking the queue. It catches `OperationCanceledException` and nothing else. If `OnHide` throws anything different, the release, the reset of `_currentTooltip` and the reset of `s_closing` are all skipped. The tooltip stays up, and each further press returns early because `s_closing == tooltip`, so no press can ever close it. The new code holds the exception in an `exception_ptr`, does the cleanup and then rethrows. The task still ends as faulted, so the failure is reported through `Forget` as it is now, just after the copy is gone.

The last line of `Close` also needs care. It empties `s_closing` unconditionally, which is fine as long as the next tooltip can't start before `Close` ends. Now that the request may release the copy while the hide is still running, a cancelled `Close` can resume later than that. If a newer tooltip were already closing, the unconditional reset would clear its mark and let a second press start a second close. Comparing with `tooltip` first keeps each close to its own mark.

`Awake` resets `_currentTooltip`, and that has a gap of its own. If a tooltip is up when another container awakes, the waiting request sees an empty handle and ends, but nobody releases the copy, which stays under its target with no listener left to close it. The request now keeps its own handle, `shown`, and passes it to `ReleaseCopy` after the wait, so this case is covered by the same line that serves a hidden target. `Awake` itself only needs a comment saying so.

Tests should hide a target while its tooltip is up and expect the copy to be released and a queued request to show without a press. Others should hide the target before the turn and during the load, and destroy the target of a request in the middle of the queue while checking that its neighbours keep their order. A tooltip whose `OnHide` throws should be released and let the next one through. The current tests queue several tooltips on one target and also follow a template without a `Tooltip` with a good one. With a visible target, those paths wait on the same conditions as before, so I expect them to hold.

@@ -1,10 +1,16 @@
 /*
  * Shows tooltips one at a time, in the order they were asked for. Each request takes a numbered
  * ticket, waits for its turn, loads its copy under the target, places it and then waits until
- * _currentTooltip is empty. A primary press leads through CloseTooltipAsync to Close, which hides
- * and releases the copy and empties that handle, so the waiting request ends and its destructors
- * pass the turn on. The queue, the busy flag and the current tooltip are static, so all requests
- * share them.
+ * _currentTooltip is empty or the target can't be seen any more. A primary press leads through
+ * CloseTooltipAsync to Close, which hides and releases the copy and empties that handle, so the
+ * waiting request ends and its destructors pass the turn on. The queue, the busy flag and the
+ * current tooltip are static, so all requests share them.
+ *
+ * A request follows its target. If the target is destroyed while the request is queued, the
+ * request ends without waiting for its turn. If the target is hidden when the turn comes, while
+ * the copy loads or while the tooltip is up, the request ends too, and a copy already made is
+ * released without a hide animation: an unseen tooltip must neither hold up the queue nor use up
+ * a press.
  */
 #include "UINavigator/UINavigator/Tooltip/TooltipContainer.h"
 
@@ -18,6 +24,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TesmarGames::Core::UINavigator {
 
@@ -32,6 +39,19 @@
     }
 };
 
+// Whether a tooltip under this target can be seen: the target still exists, and neither it nor an
+// object above it is switched off.
+bool CanBeSeen(engine::Ref<engine::ui::RectTransform> target) {
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// Releases the copy a tooltip sits on, unless it is gone or on its way out already. Both the
+// request and Close may get here for the same copy; the second one finds nothing to do.
+void ReleaseCopy(engine::Ref<Tooltip> tooltip) {
+    if (tooltip && !tooltip->gameObject().IsDestroyRequested())
+        engine::Addressables::ReleaseInstance(engine::Ref<engine::GameObject>(&tooltip->gameObject()));
+}
+
 bool PrimaryPress(const engine::InputEvent& e) {
     // Either source counts: the polled mouse button, or a pointer-down event of pointer 0 with
     // button 0.
@@ -44,6 +64,8 @@
 void TooltipContainer::Awake() {
     UIContainer::Awake();
     Container = engine::Ref<UIContainer>(GetComponent<OverloadToastContainer>());
+    // Ends the request of a tooltip that is still up. The request keeps its own handle to the copy
+    // and releases it.
     _currentTooltip.Reset();
 }
 
@@ -108,22 +130,29 @@
         }
     } turn{ticket};
     // Tested once per frame, first in the next one.
-    auto myTurn = engine::WaitUntil([ticket] {
-        // Only the ticket at the front passes: with 4, 5 and 6 queued, 5 goes on waiting until 4
-        // has left the queue, the busy flag is down and no tooltip is current.
+    auto myTurn = engine::WaitUntil([ticket, parent] {
+        // A destroyed target doesn't come back, so its request stops waiting wherever it stands in
+        // the queue. A hidden one may be shown again by its turn and keeps its place.
+        if (!parent) return true;
+        // Otherwise only the ticket at the front passes: with 4, 5 and 6 queued, 5 goes on waiting
+        // until 4 has left the queue, the busy flag is down and no tooltip is current.
         return !s_busy && !_currentTooltip && !s_waiting.empty() && s_waiting.front() == ticket;
     });
     co_await myTurn;
+
+    // Comes before the turn is taken: this request may be in the middle of the queue, with the busy
+    // flag held by another. Returning lets Turn remove just this ticket.
+    if (!parent) {
+        Log::Error("TooltipContainer: the target of '" + keyAddressable + "' is gone; no tooltip is shown");
+        co_return;
+    }
     s_waiting.pop_front();
     s_busy = true;
     turn.holding = true;
 
-    // The target may have been destroyed during the wait in the queue. Returning lets Turn free
-    // the flag.
-    if (!parent) {
-        Log::Error("TooltipContainer: the target of '" + keyAddressable + "' is gone; no tooltip is shown");
-        co_return;
-    }
+    // Hidden by the time its turn came, which is no error: a panel may well close while its
+    // tooltip is queued. Returning lets Turn free the flag.
+    if (!CanBeSeen(parent)) co_return;
     auto made = co_await engine::Addressables::InstantiateAsync(keyAddressable, &parent->transform());
     engine::Ref<engine::GameObject> copy =
         made.Status() == engine::AssetStatus::Succeeded ? made.Result() : nullptr;
@@ -137,9 +166,16 @@
         engine::Addressables::ReleaseInstance(copy);
         co_return;
     }
-    _currentTooltip = engine::Ref<Tooltip>(tooltip);
+    // The target may have been hidden or destroyed while the copy was loading.
+    if (!CanBeSeen(parent)) {
+        engine::Addressables::ReleaseInstance(copy);
+        co_return;
+    }
+    // Kept beside _currentTooltip, which others may empty without releasing the copy.
+    engine::Ref<Tooltip> shown(tooltip);
+    _currentTooltip = shown;
     auto* own = copy->GetComponent<engine::ui::RectTransform>();
-    engine::Vector2 target = parent ? parent->rect().size() : engine::Vector2{};
+    engine::Vector2 target = parent->rect().size();
     engine::Vector2 at = PlaceBeside(tooltipPosition, target, own ? own->rect().size() : engine::Vector2{});
     // Local, since the copy is made under the target and PlaceBeside measures from the target's
     // centre.
@@ -151,8 +187,13 @@
     subscription.token = engine::Input::Subscribe([](const engine::InputEvent& e) {
         if (PrimaryPress(e)) CloseTooltipAsync();
     });
-    auto closed = engine::WaitUntil([] { return !_currentTooltip; });
-    co_await closed;
+    auto ended = engine::WaitUntil([parent] { return !_currentTooltip || !CanBeSeen(parent); });
+    co_await ended;
+    // After a press Close has released the copy and this does nothing. It matters when the target
+    // was hidden, even halfway through the hide animation, and when Awake emptied the handle.
+    ReleaseCopy(shown);
+    // This request still holds the turn, so no other tooltip can have become current.
+    _currentTooltip.Reset();
 }
 
 void TooltipContainer::CloseTooltipAsync() {
@@ -166,16 +207,24 @@
 
 engine::Task<void> TooltipContainer::Close(engine::Ref<Tooltip> tooltip) {
     const engine::Vector3 world = tooltip->transform().position();
+    std::exception_ptr failure;
     try {
         co_await tooltip->OnHide({world.x, world.y}, false);
     } catch (const engine::OperationCanceledException&) {
-    }
-    if (tooltip && !tooltip->gameObject().IsDestroyRequested())
-        engine::Addressables::ReleaseInstance(engine::Ref<engine::GameObject>(&tooltip->gameObject()));
+        // The copy went during its hide, for instance because its target was hidden.
+    } catch (...) {
+        // Held back until the copy is released: a tooltip left current with s_closing set could
+        // not be closed by any later press.
+        failure = std::current_exception();
+    }
+    ReleaseCopy(tooltip);
     // Emptied after the release, which lets the waiting request finish. A different tooltip that
     // has become current is left alone.
     if (_currentTooltip == tooltip || !_currentTooltip) _currentTooltip.Reset();
-    s_closing.Reset();
+    // Only its own mark: the request may have released the copy first, and the next tooltip may be
+    // closing by now.
+    if (s_closing == tooltip) s_closing.Reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
